Map glides in Template25 do not reliably come to rest. When a new glide starts while an earlier one is still running, both move the camera: two with the same target run too fast, and two with different targets can hold the map between them indefinitely. A glide aimed past the scroll limit keeps running after the camera has reached the edge. A very long frame can carry the camera beyond the target.

The most recent glide should be the one that counts, including the glide home when the fade-in ends. Past-limit glides should finish exactly at the edge, and a long frame should not overshoot.

The trouble starts in StartScroll. It removes handles from scrolls_ only when IsRunning is false, then pushes a new ScrollTo routine, so a glide that is still on its way survives. Each ScrollTo reads the camera's x every frame and moves it by its own share of its own remaining distance. Two live routines therefore both write to the camera, and their steps add up. ScrollToPosition already knows this, because it stops and clears everything before it calls StartScroll. ScrollToStartPos and the fling in StoppedDragging call StartScroll directly and get no such protection.

The damaging case is a fling that is still running when OnSceneFadeInEnd calls ScrollToStartPos. Suppose the camera is at 0 and a fling targets 2.75, and then the glide home to 0 starts. At x 1.375, with a frame of 0.02 seconds and a kGlideRate of 1.5, the fling adds 0.04125 and the glide home takes about the same amount away. Neither is within kArrived, which is 0.1, of its target, so neither returns. The map hangs around the middle until a drag starts or the scene completes.

When both glides aim at 0, the effect is milder but still wrong. Two routines with a share of 0.03 per frame cover nearly 0.06 of the remaining distance, while kGlideRate is documented as the share one glide covers per second. The map also glides home as it opens, so the call at the end of the fade probably often overlaps that first glide. With a single glide, the rest of the way home takes longer than it does today, and that is the documented rate.

I want the rule to live in StartScroll, because the public scroll, the fling and the return home all pass through it. Stopping the running handles and clearing scrolls_ there makes the latest request the only one. ScrollToPosition can then simply delegate. The alternative is to repeat the stop loop in ScrollToStartPos and StoppedDragging, but that leaves the same trap for the next caller. I keep scrolls_ as the vector it is, since its declaration belongs to the header and a vector with at most one handle does the job.

Letting the latest glide win also means that the end of the fade pulls the map home even if the player has just flung it. I considered skipping the glide home in that situation. However, the present code already asks for that glide unconditionally, and a fling that has settled before the fade ends is already followed by a return to 0. Making the running fling yield gives the same outcome in both cases, so I only state this in a comment at the call.

The second cause is in ScrollTo itself. Its arrival test compares the camera with xPos, but ClampCameraPos may prevent the camera from ever getting there. With a limit of 4 and a camera at 3, a fling to the right targets 5.75. Once the camera is held at 4, the remaining distance is 1.75, so the arrival test fails on every frame. With the 0.02 second frame the routine sets x to 4.0525 and is clamped back to 4, again and again. Besides the wasted work, such a glide is still alive to pull against whatever starts next.

The obvious remedy is to clamp xPos before the loop, but that changes where the map stops. The tolerance would then end the glide up to 0.1 before the edge, at about 3.9 instead of 4. Callers do pass targets such as 30 and -30, and they should still end up exactly on the limit. So I keep the unclamped target for the step, let ClampCameraPos place the camera, and return once the computed position has reached the limit on the side where the target lies. Checking the target's side matters: a camera that somehow starts outside the limit must still be able to glide to a target inside it.

The third case is the size of the step. The share is deltaTime times kGlideRate with no upper bound, so any frame longer than two thirds of a second goes past the target. From x 4 towards 0, a one-second frame gives a share of 1.5 and puts the camera at -2. Capping the share at 1 puts it at 0, and the arrival test ends the glide on the next pass. Frames shorter than that keep the same share as now. Whether the engine already limits deltaTime still has to be checked, but the cap is harmless if it does.

Drags need no new handling. StoppedDragging clears dragging before it starts the fling, and ScrollTo still returns when it sees a drag or STAT_COMPLETED. Stopping a handle whose routine has already ended is also something ScrollToPosition does today, so moving that loop introduces no new use of the handles. The comments that say glides add up, or that the clamp merely holds the camera, have to change with the behaviour.

A test should start a fling, trigger the end of the fade before the fling arrives, and check that the camera settles within kArrived of 0. Another should scroll to 30 and then to -30 and expect exactly the right and then the left limit. A third should take a single one-second frame during a glide towards 0 and check that x does not change sign. It is also worth checking that a drag still interrupts the one remaining glide.

@@ -1,13 +1,15 @@
 /*
  * Runs a map scene whose camera can be dragged sideways, flung and glided. The component sits on
  * the camera's object, and the camera moves made here go through SetCameraX, which takes the bars
- * and the buttons along. OnFrame turns the pointer into drags; StartScroll starts glides that give
- * way to a drag. SetupClamping must run before the first clamp, since it works out the limit from
- * the background. The remaining code hides gallery links without photos, picks a random branch and
- * shows or hides the panel ad.
+ * and the buttons along. OnFrame turns the pointer into drags; StartScroll starts a glide in place
+ * of the one before it. A glide gives way to a drag and otherwise ends at its target or at the limit.
+ * SetupClamping must run before the first clamp, since it works out the limit from the background.
+ * The remaining code hides gallery links without photos, picks a random branch and shows or hides
+ * the panel ad.
  */
 #include "templates/play/template25.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -115,6 +117,8 @@
 
 void Template25::OnSceneFadeInEnd() {
   Template::OnSceneFadeInEnd();
+  // Replaces any glide still running, a fling made during the fade included, so the map comes to
+  // rest at 0 and not somewhere between two targets.
   ScrollToStartPos();
   if (SubscriptionDataConfig::isLoaded && SubscriptionDataConfig::showPromoPanel &&
       AdServices::state() != AdServices::STATE_DISABLED && GameManager::instance && showPanelAds) {
@@ -239,25 +243,25 @@
   dragging = false;
   if (std::fabs(d) < kFlingMinStep) return;
   // A pointer moving right sends the camera left, in the same sense as the drag. The target may
-  // lie past the limit; the clamp in ScrollTo holds the camera at the edge.
+  // lie past the limit; ScrollTo then ends with the camera at the edge.
   StartScroll(d > 0 ? CameraX() - kFling : CameraX() + kFling);
 }
 
 void Template25::ScrollToPosition(float xPos) {
-  // Running glides are stopped first, so that the new target is the sole one. StartScroll by
-  // itself leaves them running, and their steps then add up.
+  // The target may lie past the limit: the glide then ends at the edge.
+  StartScroll(xPos);
+}
+
+void Template25::ScrollToStartPos() {
+  if (scrollable) StartScroll(0);
+}
+
+void Template25::StartScroll(float xPos) {
+  // One glide at a time: each moves the camera by its own step, so two with the same target would
+  // add up to a faster one, and two with different targets could hold the camera between them
+  // without either arriving. The latest target is the one that counts.
   for (auto& scroll : scrolls_) scroll.Stop();
   scrolls_.clear();
-  StartScroll(xPos);
-}
-
-void Template25::ScrollToStartPos() {
-  if (scrollable) StartScroll(0);
-}
-
-void Template25::StartScroll(float xPos) {
-  // Drops finished glides so the list does not grow with each fling.
-  std::erase_if(scrolls_, [](const engine::RoutineHandle& scroll) { return !scroll.IsRunning(); });
   scrolls_.push_back(StartRoutine(ScrollTo(xPos)));
 }
 
@@ -268,8 +272,18 @@
     // and might never hit it exactly; the tolerance ends the glide.
     if (xPos - kArrived <= x && x <= xPos + kArrived) co_return;
     if (dragging || state == STAT_COMPLETED) co_return;
-    SetCameraX(x + engine::GetTime().deltaTime * (xPos - x) * kGlideRate);
+    // A frame longer than 1 / kGlideRate seconds would give a share above 1 and carry the camera
+    // past the target, so one step covers the whole remaining way at most.
+    const float share = std::min<float>(engine::GetTime().deltaTime * kGlideRate, 1.0f);
+    const float next = x + (xPos - x) * share;
+    SetCameraX(next);
     ClampCameraPos();
+    // A target past the limit is never reached, as the clamp holds the camera at the edge. The
+    // glide is over once it gets there. The target itself is not clamped beforehand, because the
+    // tolerance above would then stop the camera short of the edge.
+    const bool heldAtRight = xPos > clamp && next >= clamp;
+    const bool heldAtLeft = xPos < -clamp && next <= -clamp;
+    if (heldAtRight || heldAtLeft) co_return;
     co_await engine::WaitFrame{};
   }
 }
